The Form7 tests press a button once in a fresh window and then stop, but a user keeps the window open and presses again. Check repeated presses in one window. A new history must replace the previous text. A refused count must leave the shown history standing. A failing query must not leave old rows behind. The shutdown and hybrid-sleep buttons must ask and run again once a command has ended, whether it succeeded or failed. While either command runs, a press of either button must ask nothing and start nothing; today this is tried only for hybrid sleep during a shutdown.

Form7Logic is an object with state. It holds the model with Text1, Text2 and the tooltip, and a mutable shutdownRunning_ flag that both shutdown handlers use even though they are const. The tests construct a Form7Run inside each loop pass and press a handler once, so they only see that state at its starting values. Anything that goes wrong between one press and the next stays out of sight.

For the history, the likely mistake is accumulation. Text1 goes through several stages: the waiting text, possibly the nothing-found line after it, or the header and the rows. A handler that appended to what was there, without starting over, would still look right on the first press if the starting text happened to suit it. The first press in the walk test starts from the hint, so it proves the hint is replaced but not that an earlier history is.

For the shutdown buttons, the risk is the flag. A press while one of the two commands runs is meant to be ignored, so something has to clear shutdownRunning_ when the command ends. If one path forgot to do so, for example the path where the command cannot start, both buttons would be dead until the window was rebuilt. With one press per window, no check would notice.

The overlap test has two gaps of its own. Its timer always presses Command4 while Command3 runs, so neither the reverse order nor the same button twice is tried. Its comment also says that no second command may start, yet it compares only the message boxes. A handler that skipped the question but still launched something would pass.

I want to extend the existing tables rather than write a parallel set of tests. The walk cases already carry a count, an expected text and a success flag, and all of these hold for a second press too. Pressing again inside the same loop therefore covers all the existing event lists, including the unreadable TimeWritten cases, at the cost of a few checks.

To keep this readable, Form7Run gets two small helpers. showHistory types a count into Text2 and presses Command2, and pressShutdown takes 3 or 4 and presses the matching handler. The second one replaces the conditional expression in the confirmation test, which I would otherwise have to repeat. Both pass the run's own machine and ui, so the first press in each test does what it does today.

The separate sequence test takes one window through different counts and logs. With four start and shutdown pairs, a count of 3 gives the header and six rows, and a count of 1 then gives the header and two rows. With the present lines, the second text is never produced in a window that already holds the first. With the new lines, a leftover third row or a second header fails the comparison, because the whole of Text1 is compared.

The same sequence then asks for 4, which grows the text again, and continues with an empty log, a filled one and finally a log whose second entry cannot be read. That last press must leave the header, the single start row and its CRLF, not a mixture with the earlier rows. It can reuse HistoryCase, whose cause member names the part of the tooltip to look for.

I am careful with the tooltip. Form_Activate clears it, and the walk test already pins that. Whether a successful press on its own clears the cause of an earlier failure still has to be checked, so I assert nothing about it. The failure therefore comes last in the sequence, and the failing-query test activates the window before it expects an empty tooltip.

The failing-query test gains the way back and forth. After the failure I give the same form a readable machine with one pair, expect the header and two rows, and then hand it the failing machine again. Text1 must return to the waiting text alone. This is the case with the most visible harm, since old rows under a fresh failure would read as a current result.

For the count check, take the refused count "0". Today the test shows that the box appears and that the hint stays in Text1. Afterwards the same window accepts "1" and shows one start and its shutdown without another box. It then refuses "0" again, which gives a second box with the same message while the history from "1" remains. The refusal branch runs this for each refused text, so both messages are covered.

In the confirmation test, a second press with the same answer and launcher result must double both the recorded command lines and the recorded messages. For a refused poweroff that means two command lines and four boxes. For an answer of No it means two questions and still no command. The comparison with doubled lists also works for a computer described by a file, where the command list stays empty.

The overlap test becomes a table with the running button and the button pressed meanwhile. It covers shutdown during hybrid sleep, hybrid sleep during shutdown, and each button pressed twice. The tick handler keeps the return value of the ignored press, which must be false because true means that the command ran and succeeded. The launcher must hold exactly one command line, which turns the existing comment into a check. Starting the variable at true ensures that a tick that never pressed anything fails too.

Once the first command has returned, I stop the timer, clear the records and press the button that was ignored. The tick count has already reached 3, so SlowLauncher answers without sleeping and the added time is small. That press must give one question, one command and true, even after the denied runs, because the launcher's result is set to success first. All of these expectations rest on the documented behaviour of the handlers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Form7Run from machine JSON and drives the form through Form_Activate, the Text2 count and the
  * Command2, Command3 or Command4 handlers. It then checks Text1 and its tooltip, the boxes
  * ScriptedUi recorded and the command lines RecordingLauncher recorded. numericValue, which reads
- * the count text, is also tested on its own.
+ * the count text, is also tested on its own. The window stays open between presses, so the cases
+ * also press again in the same Form7Run and check that nothing of an earlier press is left over.
  */
 #include "windows/logic/form7_logic.h"
 
@@ -94,6 +95,15 @@
 struct Form7Run {
     explicit Form7Run(const QByteArray& json)
         : machine(parseMachineFile(json, "machine.json", false)) {}
+    // Types `count` into Text2 and presses Command2.
+    bool showHistory(const QString& count) {
+        form.model().setText("Text2", count);
+        return form.Command2_Click(machine, ui);
+    }
+    // Presses Command3 (shutdown) or Command4 (hybrid sleep).
+    bool pressShutdown(int button) {
+        return button == 3 ? form.Command3_Click(machine, ui) : form.Command4_Click(machine, ui);
+    }
     Machine machine;
     Form7Logic form;
     ScriptedUi ui;
@@ -177,10 +187,9 @@
         // Activating first puts the hint into Text1, so the expected text shows what the click
         // replaced it with.
         run.form.Form_Activate();
-        run.form.model().setText("Text2", c.count);
         // False when the walk stops early; rows written before the stop stay, e.g. the (01) row
         // and its CRLF when event 2's TimeWritten cannot be read.
-        EXPECT_EQ(run.form.Command2_Click(run.machine, run.ui), c.succeeds);
+        EXPECT_EQ(run.showHistory(c.count), c.succeeds);
         EXPECT_EQ(run.form.model().text("Text1"), c.expected);
         // History failures never raise a box; they only show up in the tooltip.
         EXPECT_TRUE(run.ui.boxes.empty());
@@ -193,6 +202,12 @@
             EXPECT_TRUE(tip.startsWith("Form7 Command2_Click: ")) << tip.toStdString();
             EXPECT_TRUE(tip.contains(c.cause)) << tip.toStdString();
         }
+        // A second press without an activation starts over: no row is doubled or kept from the
+        // first press, and the tooltip is the same.
+        EXPECT_EQ(run.showHistory(c.count), c.succeeds);
+        EXPECT_EQ(run.form.model().text("Text1"), c.expected);
+        EXPECT_EQ(run.form.model().toolTip("Text1"), tip);
+        EXPECT_TRUE(run.ui.boxes.empty());
         // The next activation puts the hint back.
         run.form.Form_Activate();
         EXPECT_EQ(run.form.model().text("Text1"), hint);
@@ -214,6 +229,17 @@
         EXPECT_FALSE(run.form.Command2_Click(run.machine, run.ui));
         EXPECT_EQ(run.form.model().text("Text1"), waiting);
         EXPECT_TRUE(run.form.model().toolTip("Text1").contains("journal unreadable"));
+        // Once the log can be read, the same window shows its history.
+        const Alternating one = alternating(1);
+        run.form.Form_Activate();
+        run.machine = parseMachineFile(logMachineJson(one.events), "machine.json", false);
+        EXPECT_TRUE(run.showHistory("1"));
+        EXPECT_EQ(run.form.model().text("Text1"), header + one.lines.join("\r\n"));
+        EXPECT_TRUE(run.form.model().toolTip("Text1").isEmpty());
+        // A new failure does not leave that history standing.
+        run.machine = parseMachineFile(json, "machine.json", false);
+        EXPECT_FALSE(run.showHistory("1"));
+        EXPECT_EQ(run.form.model().text("Text1"), waiting);
     }
 }
 
@@ -262,8 +288,7 @@
         SCOPED_TRACE(c.count.toStdString());
         Form7Run run(logMachineJson(two.events));
         run.form.Form_Activate();
-        run.form.model().setText("Text2", c.count);
-        const bool shown = run.form.Command2_Click(run.machine, run.ui);
+        const bool shown = run.showHistory(c.count);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown);
             EXPECT_TRUE(run.ui.boxes.empty());
@@ -279,6 +304,45 @@
         // The window stays as it was.
         EXPECT_EQ(run.form.model().text("Text1"), hint);
         EXPECT_EQ(run.form.model().text("Text2"), c.count);
+        // An accepted count then works without a box, and a refusal after it keeps its history.
+        const QString history = header + two.lines.mid(0, 2).join("\r\n");
+        EXPECT_TRUE(run.showHistory("1"));
+        EXPECT_EQ(run.ui.boxes.size(), 1u);
+        EXPECT_EQ(run.form.model().text("Text1"), history);
+        EXPECT_FALSE(run.showHistory(c.count));
+        EXPECT_EQ(run.ui.texts(), (QStringList{c.message, c.message}));
+        EXPECT_EQ(run.form.model().text("Text1"), history);
+    }
+}
+
+// One window, pressed with other counts and other logs and activated only once: after each press
+// Text1 holds the outcome of that press alone, whether it is shorter, longer, empty or broken off.
+TEST(Form7History, EachPressShowsItsOwnOutcome) {
+    const Alternating four = alternating(4);
+    const std::vector<HistoryCase> presses = {
+        {"three starts", four.events, "3", header + four.lines.mid(0, 6).join("\r\n"), true},
+        {"then only one", four.events, "1", header + four.lines.mid(0, 2).join("\r\n"), true},
+        {"then all four", four.events, "4", header + four.lines.join("\r\n"), true},
+        {"then an empty log", {}, "4", nothingFound, true},
+        {"then a filled one", four.events, "2", header + four.lines.mid(0, 4).join("\r\n"), true},
+        {"then an unreadable entry",
+         {logEvent(6005, "20240109090507.000000+540"), logEvent(6006, "yesterday evening")},
+         "2",
+         header + startLine("01", "2024/01/09 09:05:07") + "\r\n",
+         false,
+         "convert TimeWritten of event 2"},
+    };
+    Form7Run run(logMachineJson({}));
+    run.form.Form_Activate();
+    for (const HistoryCase& c : presses) {
+        SCOPED_TRACE(c.name);
+        run.machine = parseMachineFile(logMachineJson(c.events), "machine.json", false);
+        EXPECT_EQ(run.showHistory(c.count), c.succeeds);
+        EXPECT_EQ(run.form.model().text("Text1"), c.expected);
+        EXPECT_TRUE(run.ui.boxes.empty());
+        if (!c.succeeds) {
+            EXPECT_TRUE(run.form.model().toolTip("Text1").contains(c.cause));
+        }
     }
 }
 
@@ -409,9 +473,7 @@
         // says why.
         if (!c.fromFile) run.machine.root = "/";
         run.ui.answer = c.answer;
-        const bool result = c.button == 3 ? run.form.Command3_Click(run.machine, run.ui)
-                                          : run.form.Command4_Click(run.machine, run.ui);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.pressShutdown(c.button), c.result);
         EXPECT_EQ(launcher->commandLines(), c.commands);
         for (const RecordingLauncher::Call& call : launcher->calls) {
             EXPECT_EQ(call.how, "run");  // waited for, so that its answer can be told
@@ -426,10 +488,15 @@
         EXPECT_EQ(run.ui.boxes[0].icon, Icon::Information);
         EXPECT_EQ(run.ui.boxes.back().icon, c.lastIcon);
         EXPECT_EQ(run.ui.boxes.back().title, "シャットダウン");
-    }
-}
-
-// systemctl answers once the window's thread has served timer ticks; a second press starts nothing.
+        // Whatever became of this press, the next one asks again and has the same outcome.
+        EXPECT_EQ(run.pressShutdown(c.button), c.result);
+        EXPECT_EQ(launcher->commandLines(), c.commands + c.commands);
+        EXPECT_EQ(run.ui.texts(), c.messages + c.messages);
+    }
+}
+
+// systemctl answers once the window's thread has served timer ticks; a press of either button
+// before that starts nothing, and a press after it is served again.
 TEST(Form7Shutdown, TheWindowKeepsServingWhileTheCommandRuns) {
     // run waits until the window's timer has ticked three times, for at most 1000 sleeps of 10 ms.
     // ticks can only reach 3 during that sleep if run is called off the thread that serves the
@@ -441,28 +508,65 @@
         }
         std::atomic<int> ticks{0};
     };
-    const QString ask = "シャットダウンしますか？";
-    const std::pair<LaunchResult, QStringList> cases[] = {
-        {{true, 1, "Denied"},
-         {ask, "「systemctl poweroff」が失敗しました(終了コード 1)。\nDenied"}},
-        {{true, 0, {}}, {ask}}};
-    for (const auto& [launch, messages] : cases) {
+    struct RunningCase {
+        const char* name;
+        int running;           // the button whose command runs, 3 or 4
+        int pressed;           // the button pressed meanwhile
+        LaunchResult launch;   // what the launcher answers
+        QString command;       // the one command line given to the launcher
+        QStringList messages;  // every box, the question first
+    };
+    const QString askShutdown = "シャットダウンしますか？";
+    const QString askHybrid = "ハイブリッドスリープしますか？ (Windows10で有効)";
+    const LaunchResult ok{true, 0, {}};
+    const LaunchResult denied{true, 1, "Denied"};
+    const std::vector<RunningCase> cases = {
+        {"hybrid sleep during a refused shutdown",
+         3,
+         4,
+         denied,
+         "systemctl poweroff",
+         {askShutdown, "「systemctl poweroff」が失敗しました(終了コード 1)。\nDenied"}},
+        {"hybrid sleep during a shutdown", 3, 4, ok, "systemctl poweroff", {askShutdown}},
+        {"shutdown twice", 3, 3, ok, "systemctl poweroff", {askShutdown}},
+        {"shutdown during a refused hybrid sleep",
+         4,
+         3,
+         denied,
+         "systemctl hybrid-sleep",
+         {askHybrid, "「systemctl hybrid-sleep」が失敗しました(終了コード 1)。\nDenied"}},
+        {"shutdown during a hybrid sleep", 4, 3, ok, "systemctl hybrid-sleep", {askHybrid}},
+        {"hybrid sleep twice", 4, 4, ok, "systemctl hybrid-sleep", {askHybrid}},
+    };
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Form7Run run(logMachineJson({}));
         run.machine.root = "/";
         auto launcher = std::make_shared<SlowLauncher>();
-        launcher->result = launch;
+        launcher->result = c.launch;
         run.machine.launcher = launcher;
-        QTimer clock;  // its first tick presses the other button
+        bool pressedResult = true;  // an ignored press gives false
+        QTimer clock;               // its first tick makes the press meanwhile
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            // Only the first tick presses Command4; it arrives while Command3's command is still
-            // running, and must neither ask a question nor start a second command.
-            if (++launcher->ticks == 1) run.form.Command4_Click(run.machine, run.ui);
+            // Only the first tick presses; it arrives while the first command is still running,
+            // and must neither ask a question nor start a second command.
+            if (++launcher->ticks == 1) pressedResult = run.pressShutdown(c.pressed);
         });
         clock.start(10);
         // Exit code 1 gives false and the failure box after the question; exit code 0 gives true
         // and only the question.
-        EXPECT_EQ(run.form.Command3_Click(run.machine, run.ui), launch.succeeded());
-        EXPECT_GE(launcher->ticks, 3);        // all while it ran: no loop runs here
-        EXPECT_EQ(run.ui.texts(), messages);  // the other press asked nothing
-    }
-}
+        EXPECT_EQ(run.pressShutdown(c.running), c.launch.succeeded());
+        EXPECT_GE(launcher->ticks, 3);  // all while it ran: no loop runs here
+        EXPECT_FALSE(pressedResult);
+        EXPECT_EQ(launcher->commandLines(), QStringList{c.command});
+        EXPECT_EQ(run.ui.texts(), c.messages);  // the press meanwhile asked nothing
+        // The command has ended, even if it failed: the button ignored before works now.
+        clock.stop();
+        launcher->result = ok;
+        launcher->calls.clear();
+        run.ui.boxes.clear();
+        EXPECT_TRUE(run.pressShutdown(c.pressed));
+        EXPECT_EQ(launcher->calls.size(), 1u);
+        EXPECT_EQ(run.ui.boxes.size(), 1u);
+    }
+}
